The level loader tests let wrong results through. The check for the default level looks at one star threshold out of three and ignores the goal and the movement settings. The case for cells left out never notices a second log line. Star, number, colour, placement and damaged-file rules are pinned by few inputs, so a loader that gets a rule half right can still pass. We want these rules held down across enough inputs that such mistakes fail, with every existing check kept and the loader itself untouched, because designers depend on these rules when they edit levels.

The weakest point is `expectDefault`, because other cases lean on it. It checks `starLevel[0]`, `randomColors` and the pivot, but it says nothing about `starLevel[1]`, `starLevel[2]`, `goal`, `moving` or `moveSpeed`. A default level with thresholds 100, 0, 0 and `moving` set to true passes today. `LevelData` declares 100, 200, 0 for the thresholds, 0 for the goal and the speed, and false for `moving`, so I can state all of these directly.

I considered comparing against a fresh `LevelData{}` instead of literals. That would accept any accidental change to the defaults, since both sides would move together. The function already uses literals, so I keep to them. I leave out the campaign position and the reward list, because they do not come from the level text.

The second weak point is the log check for cells beyond the bounds. It calls `log.has`, which is true as soon as one equal line exists. A loader that writes the line once per cell, or writes it twice, still passes, although the purpose is to have one line for the whole level. `LogCapture::lines()` is public and static, so a small helper can count the lines that contain "left out", and the case can then require exactly 1.

Counting only those lines is deliberate. Requiring the whole capture to have size 1 would tie this case to any unrelated message the loader may write later. The exact text stays pinned by the existing `has` call, so the two checks complement each other.

The present log text also names level 1, which a hard-coded number would satisfy. The new case therefore uses two levels. Level 1 has a bubble at row 999 and column 999 and must produce no line. Level 2 has one bubble at column 1000 and another at row 1000, so it must keep 1 of its 3 bubbles and log "level 2: 2 cells". Both levels have a bubble at row 0, so the lift is 0 and the limits are tested without any movement mixed in.

For placement, the rule is that the lift is the smallest of the bubble count and the bubble rows. I want a table here, because the interesting inputs differ only in their rows. Rows 7, 2, 5 show why: the count is 3 and the top row is 2, so the result must be 5, 0, 3. A loader that took the first bubble's row as the top would lift by 3 and give 4, -1, 2. A single bubble at row 4 must land on row 3, because the count of 1 limits the lift.

The table also covers a level that already starts at row 0, a count equal to the top row, and a row above the field. Rows -1 and 0 have a smallest value of -1, so subtracting it moves them down to 0 and 1. I keep groups out of this table, because how a group's own row affects the search still has to be checked, and I do not want to fix an assumption in a test.

The next placement question is a mode that is not known. The header of `LevelData` says that any other text plays as "classic", so a misspelt "Wheel" must not receive the wheel offsets. A bubble at column 2, row 1 must end at column 2, row 0, whereas the wheel offsets of 5 columns and 4 rows would put it at column 7, row 5. I also check that the text of the mode is kept as written, since that is what makes a spelling mistake discoverable.

For the star thresholds, the case with two elements checks the first two values but not the third. I add the third, which must stay 0. I also run an empty list, a bare 500, the text "500" and null through the same rule, since none of them offers three elements. An object with three members is a more doubtful input, and I leave it alone because the intended reading is not stated.

The number table stops at INT_MAX for a value that is too large, but it has no matching entry at the negative end. I add "-99999999999" with INT_MIN, and the exact limit "2147483647" so that the clamp cannot start one too early. A plus sign, a fraction, a second number after a blank, a lone minus sign and a letter before the digit settle where reading starts and stops. For example, "12.9" gives 12 and "x5" gives 0. The existing loop handles all of them unchanged.

For colours, I replace trust in single values with a sweep. It takes every count from 1 to `PALETTE_SIZE` and every index from 0 to 10, and expects `index % used`, because the default palette maps each entry to itself. With 3 colours and index 7 the result is 1, and with 5 colours the same index gives 2. Each level carries one bubble without a type and one with type "1", so both spellings of an ordinary bubble go through the rule. Special kinds stay out, because their colour value can be a counter.

Damaged files need a distinction that a check on `queue` alone does not make. A level that was read but lacks members also has a queue of 0, whereas a missing level must carry every default, including the mode "classic". The new case passes texts that cannot supply a level to the stricter `expectDefault`. One of them is a file cut off after a complete level with queue "5" and mode "save". Neither value may survive, because the text as a whole does not parse.

One broken entry must also not shift the numbers of the entries after it. In a list with 7, a proper level, an empty list and another proper level, level 2 must give 22 and level 4 must give 44. Levels 1 and 3 must give a queue of 0. Numbers 5, -1 and INT_MAX have no entry, so they must give the default level. I avoid INT_MIN, since subtracting 1 from it overflows and the contract gains nothing from that input.

The rest is support code. `graphOfRows` builds the repeated bubble text for the placement table, and it needs `<vector>`, which I include directly instead of relying on another header for it. Failure messages carry the input text, so a broken entry in a table or sweep can be identified without a debugger. I use no random values in the new cases, so a failure repeats on every run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "InGame/LevelLoader.h"
 #include "engine/core/FileUtils.h"
@@ -31,9 +32,32 @@
     EXPECT_TRUE(level.graph.empty());
     EXPECT_TRUE(level.groups.empty());
     EXPECT_EQ(level.starLevel[0], 100);
+    EXPECT_EQ(level.starLevel[1], 200);
+    EXPECT_EQ(level.starLevel[2], 0);
+    EXPECT_EQ(level.goal, 0);
+    EXPECT_FALSE(level.moving);
+    EXPECT_EQ(level.moveSpeed, 0);
     EXPECT_EQ(level.randomColors, 5);
     EXPECT_EQ(level.pivotColumn, 6);
     EXPECT_EQ(level.pivotRow, 5);
+}
+
+// A graph member with one bubble in column 0 for each of the given rows.
+std::string graphOfRows(const std::vector<int>& rows)
+{
+    std::string graph;
+    for (int row : rows)
+        graph += std::string(graph.empty() ? "" : ",") + R"({"x": "0", "y": ")" + std::to_string(row) + R"("})";
+    return R"("graph": [)" + graph + "]";
+}
+
+// How many captured log lines tell of cells left out.
+int leftOutLines()
+{
+    int count = 0;
+    for (const std::string& line : settings_test::LogCapture::lines())
+        if (line.find("left out") != std::string::npos) ++count;
+    return count;
 }
 } // namespace
 
@@ -67,6 +91,37 @@
     EXPECT_EQ(level->graph[1].row, 4);
 }
 
+TEST(LevelLoaderPlacement, TheLiftIsTheSmallestOfTheCountAndTheRows)
+{
+    struct Case {
+        std::vector<int> rows, placed;
+    };
+    // In turn: already at the top, held back by the count, lifted by the top row, count and top row
+    // equal, the top bubble not first in the file, and a bubble above the field, which comes down.
+    const Case cases[] = {
+        {{0, 1}, {0, 1}},       {{4}, {3}},             {{1, 2}, {0, 1}},
+        {{3, 4, 5}, {0, 1, 2}}, {{7, 2, 5}, {5, 0, 3}}, {{-1, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::string graph = graphOfRows(c.rows);
+        auto level = LevelLoader::fromText(oneLevel(graph), 1);
+        ASSERT_EQ(level->graph.size(), c.placed.size()) << graph;
+        for (std::size_t k = 0; k < c.placed.size(); ++k) EXPECT_EQ(level->graph[k].row, c.placed[k]) << graph;
+    }
+}
+
+TEST(LevelLoaderPlacement, AnUnknownModeIsPlacedAsAStandardLevel)
+{
+    // The wheel offsets would put the bubble at (7,5); the lift of a standard level gives (2,0).
+    for (const char* mode : {"Wheel", "wheels", "puzzle"}) {
+        auto level = LevelLoader::fromText(
+            oneLevel(std::string(R"("mode": ")") + mode + R"(", "graph": [{"x": "2", "y": "1"}])"), 1);
+        EXPECT_EQ(level->mode, mode);
+        ASSERT_EQ(level->graph.size(), 1u) << mode;
+        EXPECT_EQ(level->graph[0], (GraphData{2, 0, 0, 1})) << mode;
+    }
+}
+
 TEST(LevelLoaderPlacement, NoGraphKeepsTheGroupsWhereTheFileHasThem)
 {
     // With no bubbles the search for the top row starts at 0, so nothing is lifted.
@@ -103,6 +158,14 @@
     auto two = LevelLoader::fromText(oneLevel(R"("starlevel": [500, 900])"), 1);
     EXPECT_EQ(two->starLevel[0], 100);
     EXPECT_EQ(two->starLevel[1], 200);
+    EXPECT_EQ(two->starLevel[2], 0);
+    // An empty list and members that are no list have fewer than three elements as well.
+    for (const char* json : {"[]", "500", R"("500")", "null"}) {
+        auto level = LevelLoader::fromText(oneLevel(std::string(R"("starlevel": )") + json), 1);
+        EXPECT_EQ(level->starLevel[0], 100) << json;
+        EXPECT_EQ(level->starLevel[1], 200) << json;
+        EXPECT_EQ(level->starLevel[2], 0) << json;
+    }
     auto four = LevelLoader::fromText(oneLevel(R"("starlevel": [1500.7, 3000, 4500.2, 9])"), 1);
     EXPECT_EQ(four->starLevel[0], 1500);
     EXPECT_EQ(four->starLevel[1], 3000);
@@ -134,6 +197,14 @@
         {R"(null)", 0},
         {R"("")", 0},
         {R"("99999999999")", INT_MAX},
+        // The negative end stops at INT_MIN in the same way.
+        {R"("-99999999999")", INT_MIN},
+        {R"("2147483647")", INT_MAX},
+        {R"("+7")", 7},
+        {R"("12.9")", 12},
+        {R"("3 4")", 3},
+        {R"("-")", 0},
+        {R"("x5")", 0},
     };
     for (const Case& c : cases) {
         auto level = LevelLoader::fromText(oneLevel(std::string(R"("queue": )") + c.json), 1);
@@ -157,6 +228,25 @@
     ASSERT_EQ(level->graph.size(), 1u);
     EXPECT_EQ(level->graph[0].color, 2);
     EXPECT_EQ(level->graph[0].kind, 1);
+}
+
+TEST(LevelLoaderValues, ColourIndicesWrapAroundTheColoursInUse)
+{
+    // The default palette maps each entry to itself, so the colour is the index modulo the count,
+    // for a bubble without a type and for one of type 1 alike.
+    for (int used = 1; used <= LevelData::PALETTE_SIZE; ++used) {
+        for (int index = 0; index <= 2 * LevelData::PALETTE_SIZE; ++index) {
+            std::string color = R"("color": ")" + std::to_string(index) + R"(")";
+            auto level = LevelLoader::fromText(oneLevel(R"("randomColors": ")" + std::to_string(used) +
+                                                        R"(", "graph": [{"x": "0", )" + color +
+                                                        R"(}, {"x": "1", "type": "1", )" + color + "}]"),
+                                               1);
+            EXPECT_EQ(level->randomColors, used);
+            ASSERT_EQ(level->graph.size(), 2u);
+            EXPECT_EQ(level->graph[0].color, index % used) << index << " of " << used;
+            EXPECT_EQ(level->graph[1].color, index % used) << index << " of " << used;
+        }
+    }
 }
 
 TEST(LevelLoaderValues, ColourCountsOutsideOneToFiveTakeTheWholePalette)
@@ -249,6 +339,37 @@
     // Members of a non-object read as 0, so the bubble sits at (0 + 5, 0 + 4) with palette entry 0
     // and kind 1.
     EXPECT_EQ(wheel->graph[0], (GraphData{5, 4, 0, 1}));
+}
+
+TEST(LevelLoaderFile, ContentWithoutTheLevelGivesEveryDefault)
+{
+    // The third text is cut off after a complete level, whose members must not come through.
+    const char* texts[] = {
+        "",
+        "{",
+        R"({"levels": [{"level": {"queue": "5", "mode": "save"}})",
+        "{}",
+        R"({"levels": []})",
+        R"({"levels": 7})",
+        R"([{"level": {"queue": "5"}}])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectDefault(*LevelLoader::fromText(text, 1));
+    }
+}
+
+TEST(LevelLoaderFile, ADamagedEntryKeepsItsNumber)
+{
+    std::string text = R"({"levels": [7, {"level": {"queue": "22"}}, [], {"level": {"queue": "44"}}]})";
+    EXPECT_EQ(LevelLoader::fromText(text, 1)->queue, 0);
+    EXPECT_EQ(LevelLoader::fromText(text, 2)->queue, 22);
+    EXPECT_EQ(LevelLoader::fromText(text, 3)->queue, 0);
+    EXPECT_EQ(LevelLoader::fromText(text, 4)->queue, 44);
+    for (int n : {5, -1, INT_MAX}) {
+        SCOPED_TRACE(n);
+        expectDefault(*LevelLoader::fromText(text, n));
+    }
 }
 
 TEST(LevelLoaderFile, ExtremeCoordinatesSaturate)
@@ -279,6 +400,21 @@
     ASSERT_EQ(level->groups.size(), 1u);
     EXPECT_EQ(level->groups[0].column, -5);
     EXPECT_TRUE(log.has("LevelLoader: level 1: 3 cells beyond row 999 or column 999 left out"));
+    EXPECT_EQ(leftOutLines(), 1);
+}
+
+TEST(LevelLoaderFile, TheLineNamesTheLevelAndNeedsACellLeftOut)
+{
+    settings_test::LogCapture log;
+    // The bubble at row 0 keeps both levels from being lifted, so the rows are judged as written.
+    std::string text = R"({"levels": [
+        {"level": {"graph": [{"x": "0", "y": "0"}, {"x": "999", "y": "999"}]}},
+        {"level": {"graph": [{"x": "0", "y": "0"}, {"x": "1000", "y": "0"}, {"x": "0", "y": "1000"}]}}]})";
+    EXPECT_EQ(LevelLoader::fromText(text, 1)->graph.size(), 2u);
+    EXPECT_EQ(leftOutLines(), 0);
+    EXPECT_EQ(LevelLoader::fromText(text, 2)->graph.size(), 1u);
+    EXPECT_EQ(leftOutLines(), 1);
+    EXPECT_TRUE(log.has("LevelLoader: level 2: 2 cells beyond row 999 or column 999 left out"));
 }
 
 TEST(LevelLoaderFile, AMissingFileGivesTheDefaultLevel)
